The PDF page size tests cover less than the rule they state, which is that a picture's page is its pixels at its resolution, or at 72 dpi when it has none. The multi-page save is checked just for pictures that the task basket has resized, and the TIFF to PDF conversion just for colour pages. Please also cover a multi-page save of the same pictures without the task basket, and the conversion of black and white fax-coded pages with and without a resolution. The existing expectations must stay, because a wrong page size in either path would go unnoticed today.

The multi-page test makes a single call to `fncSaveToMultiPage`, and the last argument of that call is 1. In the program that argument decides whether the task basket is applied to each row. All five expected sizes therefore describe a picture that has already been fitted into 320 x 320, as the comment above the `subProcessPages` binding says. A save with the argument at 0 is just as ordinary for a user, and this test never makes one.

That gap matters because a resize may hide a mistake. The resized picture is 320 x 240 pixels, and its page size depends on a resolution that has passed through the resize. If the plain path took the resolution from somewhere else, or laid the page out from other dimensions, the present expectations would still hold.

The conversion test has a similar limit. Its pages are written without a compression argument, so they are RGB. `ImageBoxPdfWriter` writes black and white pages as CCITT Group 4 and others as JPEG, so there are two kinds of page to lay out. The present test covers the JPEG kind, although its header comment states one rule for both kinds.

For the save, I want the same fixtures in both runs, since the point is that only the task basket differs. Copying the whole test body would duplicate a long set-up that could drift apart. I turn the body into `checkAlbumPageSizes`, which takes the process tasks argument and the expected sizes. The existing test keeps its name and its five expectations and becomes a short caller. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

I also considered running both saves one after the other inside the existing test. That is shorter, but a failing `ASSERT_` in the first save would hide the second result, and the second job would start with whatever the first left on the box. With two separate tests, each job gets its own `EngineBatchBox`, its own folder and its own message list, and the test name says which variant is wrong.

The expected sizes for the plain save follow from the rule. The photo is 640 x 480 pixels. At 300 dpi its width is 640 * 72 / 300, which is 153.6 points, and its height is 115.2 points. The sizes already expected are whole points rounded to the nearest one: 320 pixels at 300 dpi is 76.8 and is expected as 77, while 200 pixels at 50 per centimetre is about 113.4 and is expected as 113. The plain 300 dpi page is therefore "154 x 115". At 96 dpi it is "480 x 360", and the three pictures without a resolution give "640 x 480".

As a concrete comparison, take the 300 dpi picture. Under the present lines it is saved once, with the task basket, and the test expects "77 x 58". Under the new lines that check remains, and a second save with 0 expects "154 x 115". If the task basket were applied despite the 0, the second save would give "77 x 58" and fail, so the new case also shows that the argument is respected.

The fax case needs resolution tags on its pages, and today they are set through a local `Tag` struct and a loop with nine literal entries. Repeating that table for a second file would be hard to read, since each page needs three entries of tag numbers. I replace it with `setTiffResolution`, which sets XResolution, YResolution and ResolutionUnit for one page in the same order as before. It counts pages from 1, as the comment in the conversion test does, and passes `page - 1` to tiffset, which counts from 0. A small enum gives names to the three unit values.

The helper returns `false` as soon as tiffset gives a non-zero exit code, and each call is wrapped in `ASSERT_TRUE`. A failed tag therefore still stops the test, as the `ASSERT_EQ` in the loop does now. The failure no longer prints the exit code, but it points to the page whose resolution could not be set, which is more useful for finding the cause. The check of the tiffinfo output that follows stays as it is.

For the fax pages I use compression 4, which is Group 4 in libtiff and which the fixture writer stores as black and white. Page 1 is 800 x 400 pixels at 200 dpi and should come out as "288 x 144". Page 2 has no resolution and is 160 x 80 pixels, so at 72 dpi it is "160 x 80". Page 3 is 200 x 100 pixels at 50 pixels a centimetre and gives "113 x 57", the same as its colour counterpart. The new test also asserts that `tiffCompressions` reports 4 for all three pages before converting, so it cannot quietly turn into another colour test.

I leave out fax pages whose horizontal and vertical resolutions differ. Such scans exist, but nothing in these tests settles how the page should be laid out for them, and I would be guessing at the expected value. I also do not check which encoding the PDF uses, because this file is about page sizes.

The rest is upkeep. The opening comment now says that the rule holds for pictures resized or as loaded and in colour or black and white. The comment on the task basket now says that the fit happens when the job applies it, since the function serves both variants. The new signature uses `std::uint8_t`, the type `fncSaveToMultiPage` takes for that argument, so I include `<cstdint>` directly. Only test code changes, and every size expected today is still expected.

@@ -1,6 +1,6 @@
 // Page sizes of the PDF documents: the multi-page save and the TIFF to PDF conversion lay a
 // picture out by one rule, its pixels at its resolution and 72 dpi when it has none, whatever
-// road the picture took.
+// road the picture took, resized or as loaded, in colour or in black and white.
 #include "batch/BatchServices.h"
 #include "batch/loading/LoadingServices.h"
 #include "batch/output/ImageBoxPdfWriter.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+
+#include <cstdint>
 
 namespace pixmoor {
 namespace {
@@ -36,7 +38,25 @@
     return image;
 }
 
-TEST(PdfPageSizeTest, MultiPagePdfOfResizedPicturesOnEveryRoad) {
+// The values of the TIFF tag ResolutionUnit.
+enum TiffUnit : int { unitNone = 1, unitInch = 2, unitCentimetre = 3 };
+
+// Sets the resolution of a page (from 1) of a TIFF file; false when tiffset fails.
+bool setTiffResolution(const QString& tiff, int page, int x, int y, TiffUnit unit) {
+    const struct {
+        const char* tag;  // 282 XResolution, 283 YResolution, 296 ResolutionUnit
+        int value;
+    } tags[] = {{"282", x}, {"283", y}, {"296", unit}};
+    for (const auto& t : tags)
+        if (test::runProgram("tiffset", {"-d", QString::number(page - 1), "-s", t.tag,
+                                         QString::number(t.value), tiff}) != 0)
+            return false;
+    return true;
+}
+
+// Saves one photo, brought in on every road, as a multi-page PDF with the task basket
+// (processTasks 1) or without it (0), and checks the size of each page.
+void checkAlbumPageSizes(std::uint8_t processTasks, const QStringList& expected) {
     test::ScratchDir dir;
     QStringList messages;
     vb::ScopedMsgBoxHandler answers([&](const vb::MsgBoxRequest& r) {
@@ -45,7 +65,8 @@
     });
     test::ScopedOutputServices services;
     installLoadingServices(batchServices());
-    // The task basket fits every picture into 320 x 320; a resize keeps the resolution.
+    // Where the job applies the task basket, it fits every picture into 320 x 320; a resize
+    // keeps the resolution.
     batchServices().subProcessPages = [](ui::ListView*, ui::ListView&, BatchImageBox& box, ui::ListView*,
                                          std::int32_t) {
         box.setResample(true);
@@ -66,10 +87,19 @@
     ui::ProgressBar progress;
     ui::PictureBox picture;
     QString pdf = dir.file("album.pdf");
-    ASSERT_TRUE(modMultiPage::fncSaveToMultiPage(1, basket, tasks, box, pdf, progress, picture, 0, 0, 1));
+    ASSERT_TRUE(modMultiPage::fncSaveToMultiPage(1, basket, tasks, box, pdf, progress, picture, 0, 0, processTasks));
+    EXPECT_EQ(pdfPageSizes(pdf), expected);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST(PdfPageSizeTest, MultiPagePdfOfResizedPicturesOnEveryRoad) {
     // 320 x 240 pixels at 300 dpi, at 96 dpi, and at 72 dpi for the three without resolution.
-    EXPECT_EQ(pdfPageSizes(pdf), (QStringList{"77 x 58", "240 x 180", "320 x 240", "320 x 240", "320 x 240"}));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    checkAlbumPageSizes(1, {"77 x 58", "240 x 180", "320 x 240", "320 x 240", "320 x 240"});
+}
+
+TEST(PdfPageSizeTest, MultiPagePdfOfUnresizedPicturesOnEveryRoad) {
+    // The photo's own 640 x 480 pixels at the same resolutions.
+    checkAlbumPageSizes(0, {"154 x 115", "480 x 360", "640 x 480", "640 x 480", "640 x 480"});
 }
 
 TEST(PdfPageSizeTest, TiffToPdfPagesTakeTheirTiffResolutionOr72Dpi) {
@@ -81,15 +111,9 @@
                                             test::markedImage(80, 40, qRgb(90, 90, 90))}));
     // Page 1: 300 dpi; page 2: none; page 3: 50 pixels a centimetre; page 4: an aspect ratio
     // only (unit "none"), which is no resolution.
-    struct Tag {
-        const char* page;
-        const char* tag;  // 282 XResolution, 283 YResolution, 296 ResolutionUnit
-        const char* value;
-    };
-    for (const Tag& t : {Tag{"0", "282", "300"}, Tag{"0", "283", "300"}, Tag{"0", "296", "2"},
-                         Tag{"2", "282", "50"}, Tag{"2", "283", "50"}, Tag{"2", "296", "3"},
-                         Tag{"3", "282", "2"}, Tag{"3", "283", "1"}, Tag{"3", "296", "1"}})
-        ASSERT_EQ(test::runProgram("tiffset", {"-d", t.page, "-s", t.tag, t.value, tiff}), 0);
+    ASSERT_TRUE(setTiffResolution(tiff, 1, 300, 300, unitInch));
+    ASSERT_TRUE(setTiffResolution(tiff, 3, 50, 50, unitCentimetre));
+    ASSERT_TRUE(setTiffResolution(tiff, 4, 2, 1, unitNone));
     QByteArray info;
     test::runProgram("tiffinfo", {tiff}, &info);
     ASSERT_EQ(info.count("Resolution: 300, 300 pixels/inch"), 1) << info.toStdString();
@@ -102,5 +126,24 @@
     EXPECT_EQ(pdfPageSizes(pdf), (QStringList{"144 x 72", "100 x 50", "113 x 57", "80 x 40"}));
 }
 
+TEST(PdfPageSizeTest, TiffToPdfFaxPagesFollowTheSameRule) {
+    test::ScratchDir dir;
+    const QString tiff = dir.file("fax.tif");
+    const QRgb paper = qRgb(255, 255, 255);
+    ASSERT_TRUE(test::writeTiffPages(tiff, {test::markedImage(800, 400, paper),
+                                            test::markedImage(160, 80, paper),
+                                            test::markedImage(200, 100, paper)}, 4));
+    // Page 1: 200 dpi; page 2: none; page 3: 50 pixels a centimetre.
+    ASSERT_TRUE(setTiffResolution(tiff, 1, 200, 200, unitInch));
+    ASSERT_TRUE(setTiffResolution(tiff, 3, 50, 50, unitCentimetre));
+    ASSERT_EQ(test::tiffCompressions(tiff), (QList<int>{4, 4, 4}));  // CCITT Group 4
+
+    ImageBoxPdfWriter::install();
+    graphicengine::GraphicEngine engine;
+    const QString pdf = dir.file("fax.pdf");
+    engine.ConvertTIFFToPDF(tiff, pdf, "fax test");
+    EXPECT_EQ(pdfPageSizes(pdf), (QStringList{"288 x 144", "160 x 80", "113 x 57"}));
+}
+
 }  // namespace
 }  // namespace pixmoor
